WAV files whose format chunk uses the extensible layout are refused today, even when their samples are ordinary 8- or 16-bit PCM in one or two channels. Some audio tools write that layout for such sounds, so a page-turn sound that differs from a playable one only in its header stays silent. Please make these files readable as PCM. An extensible file that holds another encoding, or whose format chunk is too short to say which encoding it holds, must still be refused. Plain PCM files must give the same result as now.

In readWave, the format branch takes the first 16-bit word of the chunk as the encoding and returns false unless that word is 1, which means plain PCM. An extensible format chunk begins with 0xFFFE instead, and it names the real encoding further on, in a 16-byte identifier. The present code never looks at that identifier, so it refuses the file whatever the samples are.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible chunk. Channels read as 2, rate as 44100 and bits as 16, and all three pass the condition. The encoding reads as 65534, so encoding != 1 is true and the function returns false. The same sound with a plain 16-byte chunk has 1 in that position and passes. The only obstacle is where the encoding is stored, because channels, rate and bits sit at the same offsets, 2, 4 and 14, in both layouts.

The class is meant to read 8- or 16-bit PCM WAV files with one or two channels, and readWave is documented to return false when a file is not one of those. An extensible file with PCM samples fits that description, so accepting it fills a gap in the reader and does not widen its contract. Neither the signature nor the set of sample formats has to change.

The smallest change would be to let 0xFFFE through the condition next to 1. That is wrong, because an extensible chunk can equally describe compressed samples of 8 bits, such as A-law, and those would then play as noise. The encoding has to be resolved first and compared afterwards. I put this step in a small helper, waveEncoding, which returns the first word for a plain chunk and the word from the identifier for an extensible one. The condition in readWave then stays a single comparison with kPcm.

The identifier starts at offset 24 of the chunk content. Its first two bytes hold the ordinary encoding number, and the other 14 bytes are fixed for every encoding that has such a number. I compare those 14 bytes as well. Without that check, an unrelated identifier that happens to begin with 1 would pass for PCM. When they differ, the helper returns 0, which is not the number of any real encoding, so the existing condition refuses the file. With the example above, the word at offset 24 is 1, the fixed bytes match, and the chunk is accepted with 2 channels, 44100 Hz and 16 bits. If the word at offset 24 is 3, which stands for floating point, the helper returns 3 and the file is refused, as it is today.

Reading up to offset 40 needs a bound that the present check does not give, since that check only guarantees 16 bytes. I compute held as the smaller of the declared length and the bytes left in the file, and I pass it to the helper. For the first 16 bytes, held < 16 is true exactly when length < 16 or body + 16 > size is true, so plain chunks meet the same test as before. An extensible chunk that declares 18 bytes, or one that declares 40 in a file that ends after 30 of them, gives a held below 40. The helper then returns 0 without touching the identifier.

The extensible layout also carries a count of valid bits, which can be smaller than the sample size at offset 14. In that layout the valid bits are the high ones of each sample, so a 16-bit sample with 12 valid bits already has the right amplitude when it is played as 16-bit. I therefore keep using the word at offset 14 and say why in a comment. The layout's speaker mask is ignored too: with one or two channels, the channel count is enough for these sounds.

The helper uses memcmp, which the file calls already without including a header for it directly. Since I am adding another call, I include <cstring> so that it does not depend on what the Qt headers happen to pull in. The comment at the top of the file and a new one above readWave describe the two accepted layouts.

Callers should see one difference: readWave now returns true for extensible PCM files that it refused before. A source of that kind should then become playable through setSource, which probably needs no change because it relies on the result of readWave. The page-turn sounds that the program loads from its resources should not be affected, since a plain chunk takes the same path with the same comparison.

A test should pin down an extensible 16-bit stereo chunk that is accepted with the right channel count, rate and sample size, and preferably an 8-bit mono one as well. On the refusing side, it should cover an identifier that starts with 3, one that starts with 1 but has a wrong byte among the other 14, and a chunk that begins with 0xFFFE but has fewer than 40 bytes. The existing comparisons of readWave against an expected result are a natural place for these cases.

@@ -4,6 +4,9 @@
  * samples and lets the output pull from it. The output's state changes come back to clear the
  * playing flag. Because the output reads the buffer, and the buffer reads the sample array in
  * place, playback must be stopped before the samples change.
+ *
+ * PCM samples are read whether the file describes them with the plain format chunk or with the
+ * extensible one, which some audio tools write even for 16-bit stereo.
  */
 #include "flipsound.h"
 
@@ -14,6 +17,8 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace {
 
 // Any WAV file the reader plays lasts a few seconds; a larger one is not read.
@@ -21,6 +26,37 @@
 
 quint32 word32(const char* at) { return qFromLittleEndian<quint32>(at); }
 quint16 word16(const char* at) { return qFromLittleEndian<quint16>(at); }
+
+// The first word of a format chunk: PCM, or the mark of the extensible layout, which names the real
+// encoding in a 16-byte identifier at its end.
+constexpr quint16 kPcm = 1;
+constexpr quint16 kExtensible = 0xFFFE;
+
+// The least content of a format chunk in either layout, and where the extensible one has its
+// identifier.
+constexpr qint64 kPlainFormatSize = 16;
+constexpr qint64 kExtensibleFormatSize = 40;
+constexpr int kIdentifierAt = 24;
+
+// The identifier of an encoding that has a number is that number in two bytes, then these.
+constexpr uchar kIdentifierTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The encoding named by the format chunk whose content starts at `body`, with `held` bytes of it
+// (at least kPlainFormatSize) in the file. An extensible chunk that is cut short, or whose
+// identifier holds no encoding number, gives 0, which no real encoding has.
+quint16 waveEncoding(const char* body, qint64 held)
+{
+    const quint16 encoding = word16(body);
+    if (encoding != kExtensible)
+        return encoding;
+    if (held < kExtensibleFormatSize)
+        return 0;
+    const char* identifier = body + kIdentifierAt;
+    if (memcmp(identifier + 2, kIdentifierTail, sizeof(kIdentifierTail)) != 0)
+        return 0;
+    return word16(identifier);
+}
 
 } // namespace
 
@@ -36,6 +72,8 @@
     delete m_output;
 }
 
+// Both layouts of the format chunk have the channels, rate and sample size at the same offsets; only
+// the encoding has to be looked up differently.
 bool FlipSound::readWave(const QByteArray& file, QAudioFormat* format, QByteArray* samples)
 {
     const char* data = file.constData();
@@ -52,13 +90,17 @@
         const qint64 length = word32(data + at + 4);
         const qint64 body = at + 8;
         if (memcmp(id, "fmt ", 4) == 0) {
-            if (length < 16 || body + 16 > size)
-                return false;
-            const quint16 encoding = word16(data + body);
+            // The chunk may declare more than the file has left.
+            const qint64 held = qMin(length, size - body);
+            if (held < kPlainFormatSize)
+                return false;
+            const quint16 encoding = waveEncoding(data + body, held);
             const quint16 channels = word16(data + body + 2);
             const quint32 rate = word32(data + body + 4);
+            // An extensible chunk may add that fewer bits of each sample are in use. Those are the
+            // high ones, so the samples play correctly at their full size.
             const quint16 bits = word16(data + body + 14);
-            if (encoding != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < 1000 ||
+            if (encoding != kPcm || channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < 1000 ||
                 rate > 192000)
                 return false;
             format->setCodec(QStringLiteral("audio/pcm"));
